The JSON output of a feed simulation gives checks, downloads, bytes and updated installs for each day, but no figures for the whole run. Whoever wants the total traffic or the busiest hour's downloads has to add up the days and know which figures must not be summed. Add these run-wide figures as a last member named "totals", with the same keys as a day. Existing members stay as they are.

feedSimulationJSON closes its object after the "hours" array, and the only figures it gives for the run as a whole are "installs" and "seed". Checks, downloads and bytes appear in dayObject, one set per day, so a reader has to aggregate them. That is easy to get wrong, because the five figures of a day do not combine alike. "checks", "downloads" and "bytes" are sums, "mostDownloadsInAnHour" is a maximum, and "updated" counts the installs that have taken at least one entry by the end of the day, so it is cumulative.

I take the day figures from report.day and fold them into one FeedSimulationReport::Day, which already has exactly the needed fields. Summing the hours directly would also give checks, downloads and bytes, but "updated" is a figure of the day, so I would need report.day anyway. The cost is that each day is computed twice, which should be acceptable because this output is produced once at the end of a simulation. Since a day and the totals then carry the same five members, one helper writes them for both. This keeps the keys identical and applies knownBytes in both places. In dayObject the helper runs right after "date" and keeps the present order, so the text of a day does not change.

Take a run of two days with a known archive size of 1000 bytes. Day 0 has 100 checks, 40 downloads, at most 9 downloads in an hour and 40 updated installs. Day 1 has 120 checks, 25 downloads, at most 12 in an hour and 60 updated installs, because five installs took a second entry. Today the output holds those two objects and nothing that combines them. Afterwards it ends with "totals" holding 220 checks, 65 downloads, 12 as the hourly maximum, 65000 bytes and 60 updated installs. Adding up "updated" would give 100, which counts 40 installs twice.

When report.knowsBytes() is false, the bytes of the totals become null just as those of a day do, even if the sum is 0. A day that contributes no checks or downloads leaves the sums and the maximum alone, and its "updated" still carries the state at its end. A period without days would give zeros, since the fields of Day start at 0. The byte sum should not overflow, because the model's archive sizes are probably checked against the number of installs beforehand, but that check is worth confirming.

"totals" goes last, so the members before it keep their order and content, and a reader that ignores unknown keys is unaffected. A reader that compares the complete text will see the new member. The comment at the top of the file names the members of the object, so it has to mention the totals too. A test should use at least two days with different hourly maxima and pin down the sums, the larger maximum and the last day's "updated". A second case should expect null bytes for an unknown archive size.

@@ -1,6 +1,6 @@
 /*
- * Renders a FeedSimulationReport as one JSON object holding installs, seed, limits, entries, days
- * and hours. Each entry comes from offersByEntry and carries its label, title, offer total,
+ * Renders a FeedSimulationReport as one JSON object holding installs, seed, limits, entries, days,
+ * hours and totals. Each entry comes from offersByEntry and carries its label, title, offer total,
  * archive size and offer counts per property, with indices turned into readable values. Days give
  * checks, downloads, bytes, that day's offers per entry and the installed states. Hours flatten
  * every day's hours in order. Byte figures and archive sizes are null where unknown.
@@ -72,16 +72,38 @@
   return object;
 }
 
+// The figures that a day and the whole run have in common, under the same keys.
+void addFigures(Object& object, const FeedSimulationReport& report, const FeedSimulationReport::Day& figures) {
+  object.withNumber("checks", figures.checks)
+      .withNumber("downloads", figures.downloads)
+      .withNumber("mostDownloadsInAnHour", figures.mostDownloadsInAnHour);
+  addNumber(object, "bytes", knownBytes(report, figures.bytes));
+  object.withNumber("updated", figures.updated);
+}
+
+// The figures of all days together, as if the run were one long day.
+Object totalsObject(const FeedSimulationReport& report) {
+  FeedSimulationReport::Day totals;
+  for (std::size_t i = 0; i < report.model.period().days().size(); ++i) {
+    const FeedSimulationReport::Day day = report.day(i);
+    totals.checks += day.checks;
+    totals.downloads += day.downloads;
+    totals.bytes += day.bytes;
+    if (day.mostDownloadsInAnHour > totals.mostDownloadsInAnHour) {
+      totals.mostDownloadsInAnHour = day.mostDownloadsInAnHour;
+    }
+    // Not a sum: each day's figure includes the installs updated on earlier days.
+    totals.updated = day.updated;
+  }
+  Object object;
+  addFigures(object, report, totals);
+  return object;
+}
+
 Object dayObject(const FeedSimulationReport& report, std::size_t index) {
-  const FeedSimulationReport::Day day = report.day(index);
   Object object;
-  object.withNumber("day", index)
-      .with("date", feedDayText(report.model.period().days()[index].date))
-      .withNumber("checks", day.checks)
-      .withNumber("downloads", day.downloads)
-      .withNumber("mostDownloadsInAnHour", day.mostDownloadsInAnHour);
-  addNumber(object, "bytes", knownBytes(report, day.bytes));
-  object.withNumber("updated", day.updated);
+  object.withNumber("day", index).with("date", feedDayText(report.model.period().days()[index].date));
+  addFigures(object, report, report.day(index));
   Objects offers;
   // Walks the entries that have any offers in the run and lists only those offered on this day.
   for (const auto& [entry, total] : report.result.offersByEntry) {
@@ -138,6 +160,7 @@
       .withObjects("entries", entries)
       .withObjects("days", days)
       .withObjects("hours", hourObjects(report))
+      .withObject("totals", totalsObject(report))
       .text();
 }
 
